The benchmark compares the blank-row models with the Qt classes for reading and filtering only. It doesn't measure what happens when the host's table reorders its rows while a view holds persistent indexes. BlankRowModel handles layout changes with its own code there, so a slowdown would go unnoticed. Please measure that situation too, for BlankRowModel beside QIdentityProxyModel and for the whole stack beside a QSortFilterProxyModel straight on the table, and print both ratios with the others. A case that loses held indexes must not count as a result. The existing cases must still find the table in its built order.

The program exists to show what the blank-row models cost beside the Qt class a host would otherwise use. The comment at the top ends its list of comparisons with the whole stack against a QSortFilterProxyModel straight on the table, and the stack case for the blank-row models simply calls BM_FilterBlankRowProxy. So the stack is measured under a changing filter and nothing else. No registered case has the table itself announce a change.

That is a real gap, because the layout change is where BlankRowModel departs most clearly from its base class. Its header explains that the identity proxy maps persistent indexes through the source and so drops those without a source cell, such as a view's current cell in the blank row. BlankRowModel therefore has its own sourceLayoutAboutToBeChanged and sourceLayoutChanged. Code written to replace a Qt path should be timed beside that path, and today a slow version of it would leave every printed ratio unchanged.

To measure this, the table has to reorder its rows properly. RecordTable only answers data from its two vectors and has no way to move anything. I give it a method, reverseTop, that follows Qt's protocol: it emits layoutAboutToBeChanged, moves the strings, remaps its persistent indexes with changePersistentIndexList and emits layoutChanged. The persistent index list has to be taken after the first signal, because a proxy that follows the usual pattern creates its persistent source indexes while handling that signal. A list taken earlier would miss them, and the proxy would then map its own indexes to the wrong rows.

The simplest reordering would reverse the whole table, but that would swap strings across 1,000,000 rows in two vectors in every measured pass. That cost is the same on both sides of a ratio, so it would pull the ratio towards 1 and hide the difference I am after. Reversing only the rows that have held indexes keeps the string work in proportion to the index work. I set that number to 10,000 in a constant beside Rows, which gives 20,000 persistent indexes with the table's two columns.

I also consider pausing the benchmark timer around the string swaps. The swaps sit between the two signals, though, so the timer control would have to reach into the table class or the method would have to be split in three. Limiting the moved block is simpler and leaves one honest measurement of the complete layout change.

Another candidate is calling sort on the proxies. It would mostly time string comparisons through data(), which is close to what the read case covers already, and it reorders the proxy above BlankRowModel and not the source below it. It would never reach the layout handling in BlankRowModel, so it does not answer the question.

The table is one shared instance, so the order it is left in matters. If an iteration reversed the block once, an odd iteration count would leave the first 10,000 rows turned round for whatever runs next. I call reverseTop twice per iteration. The second call undoes the first, each iteration ends in the built order, and no clean-up that depends on the iteration count is needed. The price is that one iteration stands for two layout changes, which applies equally to both sides of each ratio.

An example shows the mapping. A held index on row 0 goes to 10,000 - 1 - 0 = 9,999 in the first call and back to row 0 in the second. An index on row 9,999 goes the other way. The text moves with it: row 0 shows "Contact 0" before the iteration, "Contact 9999" between the two calls and "Contact 0" afterwards. An index at or beyond the reversed block keeps its row, and that branch makes the method correct for any index a proxy might hold.

The printed output is the other example. At present a full run ends its ratio table with the line for the filter stack, even if BlankRowModel took ten times as long as QIdentityProxyModel to carry indexes through a layout change. With the new pairs, such a slowdown gives a ratio of 10.000 on the line "layout, BlankRowModel / QIdentityProxyModel", under the same heading with the target of 1.20. The stack gets a line of its own below it.

There is one trap in this kind of measurement: a proxy that drops indexes does less work and looks faster. After the loop I therefore check that all held indexes are still valid, and call SkipWithError if any is not. RatioReporter passes over runs with an error, so a broken case yields no figure and its ratio is probably left out altogether. The check runs outside the timed loop and costs the measurement nothing.

I do not hold an index on the blank row. QIdentityProxyModel has no such row, so the two sides would no longer hold the same set, and whether that index survives is a question for the autotests of BlankRowModel. Here both sides hold the same 10,000 rows and both columns, which makes the ratio a comparison of equal work.

For the stack I expect a different profile. QSortFilterProxyModel probably discards its row mapping on a source layout change and builds it again over all rows, so that pair also includes accepting the 1,000,000 rows once more through BlankRowProxyModel. That is what a host pays when its table is sorted under a view, so I keep it as a separate ratio and do not try to subtract the rebuilding.

The four cases go through the same configure function as the others, so they get seven repetitions and are judged by their medians. I register them last, which leaves the order of the existing cases alone. Two things change for whoever runs the program. A full run takes longer, and a filter such as BM_Stack now selects the two new stack cases as well, because I keep that prefix for them. The comment at the top has to name the new comparison, since it lists what the program measures.

No autotest needs to pin a timing, as that would only be flaky. What is worth confirming by hand is that all four new cases finish without the error message and that both new ratios appear. It is also worth checking that running the existing cases after the new ones, for instance by registering them in another order, still gives the usual figures, because that would show that the table is back in its built order.

@@ -4,7 +4,10 @@
 //  - filtering through BlankRowProxyModel against QSortFilterProxyModel (same filter, same
 //    BlankRowModel below both);
 //  - the whole stack a host builds (BlankRowProxyModel on BlankRowModel) against a
-//    QSortFilterProxyModel straight on the table.
+//    QSortFilterProxyModel straight on the table;
+//  - a layout change of the table, as when the host sorts it, while persistent indexes are
+//    held as a view holds them: BlankRowModel against QIdentityProxyModel, and the whole stack
+//    against a QSortFilterProxyModel straight on the table.
 // Prints each ratio at the end; the target is 1.2 or less.
 
 #include "ratioreporter.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int Rows = 1000000;
+// The rows at the top of the table that are held and moved in the layout changes.
+constexpr int HeldRows = 10000;
 
 // A record table held in memory, as a host's own table model would be.
 class RecordTable : public QAbstractTableModel
@@ -57,6 +63,24 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
         return index.column() == 0 ? names.at(index.row()) : mails.at(index.row());
+    }
+    // Reverses the first `count` rows in a layout change, as a host's sort would move them.
+    // The other rows stay, so that moving strings does not drown the cost of the indexes.
+    void reverseTop(int count)
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        std::reverse(names.begin(), names.begin() + count);
+        std::reverse(mails.begin(), mails.begin() + count);
+        // Only now: the proxies take their persistent indexes while handling the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const int row = old.row() < count ? count - 1 - old.row() : old.row();
+            to << index(row, old.column());
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
     }
 
 private:
@@ -146,6 +170,61 @@
     BM_FilterBlankRowProxy(state);
 }
 
+// Holds the cells of the first HeldRows rows, as a view does for its selection, while the table
+// reverses those rows and puts them back: every iteration is two layout changes and leaves the
+// shared table in the order it was built in.
+void relayoutAll(benchmark::State &state, const QAbstractItemModel &model)
+{
+    const int cols = model.columnCount();
+    QVector<QPersistentModelIndex> held;
+    held.reserve(HeldRows * cols);
+    for (int row = 0; row < HeldRows; ++row)
+        for (int column = 0; column < cols; ++column)
+            held << QPersistentModelIndex(model.index(row, column));
+    for (auto _ : state) {
+        table().reverseTop(HeldRows);
+        table().reverseTop(HeldRows);
+    }
+    // A model that drops indexes does less work; its time would not be comparable.
+    const bool kept = std::all_of(held.cbegin(), held.cend(),
+                                  [](const QPersistentModelIndex &cell) { return cell.isValid(); });
+    if (!kept) {
+        state.SkipWithError("persistent indexes were lost in the layout change");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * held.size());
+}
+
+void BM_LayoutIdentityProxy(benchmark::State &state)
+{
+    QIdentityProxyModel model;
+    model.setSourceModel(&table());
+    relayoutAll(state, model);
+}
+
+void BM_LayoutBlankRowModel(benchmark::State &state)
+{
+    BlankRowModel model(columns());
+    model.setSourceModel(&table());
+    relayoutAll(state, model);
+}
+
+void BM_StackLayoutSortFilterProxyOnTable(benchmark::State &state)
+{
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&table());
+    relayoutAll(state, proxy);
+}
+
+void BM_StackLayoutBlankRowProxyOnBlankRowModel(benchmark::State &state)
+{
+    BlankRowModel blank(columns());
+    blank.setSourceModel(&table());
+    BlankRowProxyModel proxy;
+    proxy.setSourceModel(&blank);
+    relayoutAll(state, proxy);
+}
+
 // Medians of several runs: the machine is shared, single runs are noisy.
 void configure(benchmark::internal::Benchmark *benchmark)
 {
@@ -161,6 +240,10 @@
 BENCHMARK(BM_FilterBlankRowProxy)->Apply(configure);
 BENCHMARK(BM_StackSortFilterProxyOnTable)->Apply(configure);
 BENCHMARK(BM_StackBlankRowProxyOnBlankRowModel)->Apply(configure);
+BENCHMARK(BM_LayoutIdentityProxy)->Apply(configure);
+BENCHMARK(BM_LayoutBlankRowModel)->Apply(configure);
+BENCHMARK(BM_StackLayoutSortFilterProxyOnTable)->Apply(configure);
+BENCHMARK(BM_StackLayoutBlankRowProxyOnBlankRowModel)->Apply(configure);
 
 } // namespace
 
@@ -182,6 +265,10 @@
          "BM_FilterSortFilterProxy"},
         {"filter stack, BlankRowProxyModel+BlankRowModel / QSortFilterProxyModel",
          "BM_StackBlankRowProxyOnBlankRowModel", "BM_StackSortFilterProxyOnTable"},
+        {"layout, BlankRowModel / QIdentityProxyModel", "BM_LayoutBlankRowModel",
+         "BM_LayoutIdentityProxy"},
+        {"layout stack, BlankRowProxyModel+BlankRowModel / QSortFilterProxyModel",
+         "BM_StackLayoutBlankRowProxyOnBlankRowModel", "BM_StackLayoutSortFilterProxyOnTable"},
     };
     std::printf("\nRatios of medians (target <= 1.20):\n");
     for (const auto &pair : pairs) {
